When a honey unit is destroyed while its scraped honey is still falling, the flow never ends. The comb cell is not handed back, a puddle that is already placed stays on the ground, and `FlowingCount()` keeps counting that flow. Such a flow should be wound up: the comb gets the cell back if it still counts as filled, the puddle goes, the count drops, and no honey-to-jar object appears. If only the drop base is lost, the up base should still land normally, just without a puddle. Flows that are not interrupted must behave as they do now.

A flow is carried by two routines in turn. `Drop_DownBase` lowers the drop base until it passes its landing height, places the puddle and starts the fast version of `Drop_UpBase`. That second routine lowers the up base to `ground_y` and calls `FinishFlow`, which is the only route by which a flow is completed. Both routines depend on the pieces of the honey unit still existing at every step until then.

The fall loops do not check that. `Drop_DownBase` evaluates `dropBase->Position()` at the top of each pass, and the fast branch of `Drop_UpBase` does the same with `dropObj`. These are `Ref`s, and dereferencing a `Ref` whose target has been freed throws `NullReferenceError`. The exception ends the routine, so the call to `FinishFlow` is never reached. Only the slow branch tests `!dropObj`, and it merely stops, because it has nothing to settle.

The consequences last. The comb learns that a cell is free through `AddFreeSpace`, so a cell whose flow dies this way is lost to the bees. A puddle placed by a drop base that has already landed stays on the ground. `FlowingCount()` is declared as the number of scraped cells whose honey has not landed yet, and it keeps including a flow that can no longer land.

Take a drop base at height 5.0 with a landing height of 2.0, and suppose the unit is destroyed at that moment. Under the present lines, the next routine step after the unit is freed throws at `dropBase->Position()`, and the flow stays counted for good. Under the new lines, the loop condition in `Drop_DownBase` fails and the fast follow starts. Its own loop condition fails within the same call, and it goes straight to winding the flow up, which lowers the count by one.

I want one place to do the winding up, and the fast follow is the natural one. It already receives everything that is needed: the up base, the cell object, `freedSpace` and the puddle. `Drop_DownBase` therefore does not settle anything itself. It leaves its loop either because the drop base has landed or because a piece is missing, and in both cases it starts the fast `Drop_UpBase` with whatever puddle it has, possibly none.

That arrangement also gives a sensible answer when only the drop base disappears. The up base and the cell object still exist, so the honey can still come down. The fast follow lowers the up base at `rand_fl_speed` plus its usual growth and calls `FinishFlow` with a null puddle. `GrowPuddle` already returns early for a null puddle, so that case needs no extra branch.

Catching `NullReferenceError` around the loops would be shorter, but I reject it. It would also swallow unrelated broken references, such as a missing `Ground`, and treat them as a lost unit. An explicit condition on the pieces says exactly which loss is expected, and any other broken reference still surfaces as it does today.

A plain null test on the `Ref` is not quite enough. `Scene::Destroy` only marks an object and its subtree, and the memory is freed at the end of the frame, so a unit destroyed earlier in the same frame still resolves. Without a further check, such a unit could land in that very step and produce a jar object for honey that has just been taken away. The `Standing` helpers therefore also ask `IsBeingDestroyed()`, and the flow is given up in the first routine step after the destruction is requested.

Handing the cell back needs some care as well. Whatever destroys a unit may also have returned its cell to the comb, and `CellQueue::PutBack` expects a cell that is not free. For an abandoned flow I consult `FilledPositions()` first and call `AddFreeSpace` only if the cell is still listed there. The comparison is exact, which matches how the comb's queue identifies cells. The normal landing keeps its own path through `FinishFlow`, which I leave alone.

The cell must also really be empty before the comb lends it again. If the up base is lost but the cell object survives, the unit is still sitting on the comb, so I destroy the cell object's parent, which is the unit. If the cell object is lost but the up base survives, I destroy the up base's parent. The callers take both bases from one common parent, so the drop base disappears with it instead of hanging in the air.

The landing test is worth sharing, because both loops have the same nested shape: do nothing if already exactly at the height, otherwise move, then wait if still at or above it. `FallBelow` states that once. With a landing height of 2.0, a speed of 3.0 and a frame time of 0.02, a drop base at 2.01 moves to 1.95 and lands in that pass, under the present lines and the new ones alike. One that starts a pass at exactly 2.0 lands without moving, and one that arrives at exactly 2.0 waits a frame first, also as now.

There is one tiny ordering detail in the fast follow. Today an up base found exactly at `ground_y` finishes without another `GrowPuddle` call, whereas the new loop grows the puddle once before finishing. `FinishFlow` receives that puddle in the same step and probably destroys it there, so I accept this in exchange for a loop without a second level of nesting. The speed growth, the move and the landing check keep their order in the usual case.

The slow follow keeps its behaviour. It still runs until the up base is gone or rests at `ground_y`, and it still waits one more frame before it ends. Writing it as its own loop ahead of the fast one makes it plain that it never settles the flow. That matters, because both routines run on the same up base and the count must go down only once.

The tests should destroy a unit once while the drop base is falling and once after the puddle has appeared. In both cases they should expect `FlowingCount()` to return to zero, `HoneyToJarPlaced()` to stay unchanged, the cell to be free in the comb again and the puddle to be gone. Another case should destroy only the drop base and expect a normal landing without a puddle. A last one should hand the cell back by hand before the flow notices the loss and check that it is queued only once.

@@ -1,4 +1,6 @@
 #include "harvest/honey_flow_controller.h"
+
+#include <algorithm>
 
 #include "bees/honey_comb.h"
 #include "common/names.h"
@@ -30,9 +32,40 @@
 // Moves an object along its own backward axis, which points down for the flow's bases.
 void MoveBack(Transform& t, float distance) { t.SetPosition(t.Position() - t.Forward() * distance); }
 
+// One frame of a fall. True once the object is below `height`; one that already rests at
+// exactly that height has landed too and is not moved.
+bool FallBelow(Transform& t, float height, float distance) {
+  if (t.Position().y == height) return true;
+  MoveBack(t, distance);
+  return t.Position().y < height;
+}
+
 void SetWorldY(Transform& t, float y) {
   glm::vec3 p = t.Position();
   t.SetPosition({p.x, y, p.z});
+}
+
+// Whether a piece of a honey unit is still there. A destroyed object resolves until the end
+// of the frame, so one that is only marked counts as gone already.
+bool Standing(const Ref<GameObject>& piece) { return piece && !piece->IsBeingDestroyed(); }
+bool Standing(const Ref<Transform>& piece) { return piece && !piece->gameObject().IsBeingDestroyed(); }
+
+// Whether the comb still counts this cell as filled, so that it is not handed back twice.
+bool HoldsHoney(const HoneyComb& comb, glm::vec3 cell) {
+  const std::vector<glm::vec3>& filled = comb.FilledPositions();
+  return std::find(filled.begin(), filled.end(), cell) != filled.end();
+}
+
+void DestroyParentOf(Scene& scene, const Transform& t) {
+  if (Transform* parent = t.Parent()) scene.Destroy(&parent->gameObject());
+}
+
+// Clears away what is left of a unit whose honey can no longer land: the cell must be empty
+// before the comb lends it again. The parent of the cell object is the unit, the parent of
+// the up base holds both bases.
+void ClearRemains(Scene& scene, const Ref<Transform>& upBase, const Ref<GameObject>& flowObj) {
+  if (Standing(flowObj)) DestroyParentOf(scene, flowObj->transform());
+  if (Standing(upBase)) DestroyParentOf(scene, *upBase);
 }
 }  // namespace
 
@@ -65,27 +98,26 @@
 void HoneyFlowController::Start_SmoothDestroy(Ref<Transform> target) { StartRoutine(SmoothDestroy(target)); }
 
 // The drop base falls at a random speed, the up base slowly follows; a drop base that
-// reaches the height of its landing exactly lands too.
+// reaches the height of its landing exactly lands too. When a piece of the unit goes during
+// the fall, the fast follow starts at once and without a puddle: it lands the up base if
+// only the drop base is lost, and gives the flow up otherwise.
 Routine HoneyFlowController::Drop_DownBase(Ref<Transform> dropBase, Ref<Transform> upBase, Ref<GameObject> flowObj,
                                            glm::vec3 freedSpace) {
   const float y = GroundY() - kParkingDepth;
   const float rand_fl_speed = Random::Range(FloatSpeed / kSpeedSpread, FloatSpeed * kSpeedSpread);
   StartRoutine(Drop_UpBase(upBase, y, flowObj, freedSpace, FloatSpeed / kSlowFollowShare, false, nullptr));
-  for (;;) {
+  Ref<GameObject> puddle;
+  while (Standing(dropBase) && Standing(upBase) && Standing(flowObj)) {
     const float landing = GroundY() + kDropLandingHeight;
-    if (dropBase->Position().y != landing) {
-      MoveBack(*dropBase, rand_fl_speed * Time::deltaTime());
-      if (dropBase->Position().y >= landing) {
-        co_await WaitFrame{};
-        continue;
-      }
-    }
-    SetWorldY(*dropBase, y);
-    Ref<GameObject> puddle = PlacePuddle(*dropBase, *flowObj);
-    Ref<Transform>(dropBase->Child(0))->gameObject().SetActive(false);
-    StartRoutine(Drop_UpBase(upBase, y, flowObj, freedSpace, rand_fl_speed, true, puddle));
-    co_return;
-  }
+    if (FallBelow(*dropBase, landing, rand_fl_speed * Time::deltaTime())) {
+      SetWorldY(*dropBase, y);
+      puddle = PlacePuddle(*dropBase, *flowObj);
+      Ref<Transform>(dropBase->Child(0))->gameObject().SetActive(false);
+      break;
+    }
+    co_await WaitFrame{};
+  }
+  StartRoutine(Drop_UpBase(upBase, y, flowObj, freedSpace, rand_fl_speed, true, puddle));
 }
 
 // A cell of an unknown layer takes the previous landing's template; before any landing it
@@ -107,32 +139,40 @@
 }
 
 // Two of these run on each up base: a slow follow from the start, which ends once the unit
-// is gone, and after the drop base's landing a fast follow that lands it and finishes the
-// flow. An up base that reaches its landing height exactly lands too.
+// is gone, and after the drop base's fall a fast follow that lands it and finishes the
+// flow. An up base that reaches its landing height exactly lands too. If the up base or the
+// cell object goes before that, the fast follow gives the flow up: the rest of the unit and
+// the puddle go, the comb gets its cell back and no honey-to-jar object is placed.
 Routine HoneyFlowController::Drop_UpBase(Ref<Transform> dropObj, float ground_y, Ref<GameObject> flowObj,
                                          glm::vec3 freedSpace, float fl_speed, bool lerpSpeed,
                                          Ref<GameObject> scrapdHny) {
-  for (;;) {
-    if (!lerpSpeed) {
-      if (!dropObj || dropObj->Position().y == ground_y) break;
+  if (!lerpSpeed) {
+    while (dropObj && dropObj->Position().y != ground_y) {
       MoveBack(*dropObj, fl_speed * Time::deltaTime());
       GrowPuddle(scrapdHny);
       co_await WaitFrame{};
-      continue;
-    }
-    if (dropObj->Position().y != ground_y) {
-      fl_speed += kFastFollowGrowth;
-      MoveBack(*dropObj, fl_speed * Time::deltaTime());
-      GrowPuddle(scrapdHny);
-      if (dropObj->Position().y >= ground_y) {
-        co_await WaitFrame{};
-        continue;
-      }
-    }
-    FinishFlow(*dropObj, ground_y, *flowObj, freedSpace, scrapdHny);
+    }
+    co_await WaitFrame{};
     co_return;
   }
-  co_await WaitFrame{};
+
+  while (Standing(dropObj) && Standing(flowObj)) {
+    fl_speed += kFastFollowGrowth;
+    const bool landed = FallBelow(*dropObj, ground_y, fl_speed * Time::deltaTime());
+    GrowPuddle(scrapdHny);
+    if (landed) {
+      FinishFlow(*dropObj, ground_y, *flowObj, freedSpace, scrapdHny);
+      co_return;
+    }
+    co_await WaitFrame{};
+  }
+
+  // Given up: this honey never reaches the ground.
+  Scene& scene = gameObject().scene();
+  ClearRemains(scene, dropObj, flowObj);
+  if (scrapdHny) scene.Destroy(scrapdHny.Get());
+  --flowing_;
+  if (honeyComb && HoldsHoney(*honeyComb, freedSpace)) honeyComb->AddFreeSpace(freedSpace);
 }
 
 void HoneyFlowController::GrowPuddle(Ref<GameObject> puddle) const {
